The sort-only benchmark sorts one list repeatedly, so after the first iteration it only times input that is already in order. We also want a figure for sorting the 510 cards from unit id order every time. The existing benchmark must keep its name and meaning.

BM_SortOnly510 collects its cards once and then calls SortByOption on the same `cards` vector in every iteration, always with eSort_Level and eFilter_AttackPower. Only the first iteration sees the cards as they were collected, and each later one receives the result of the previous sort. The present comment admits this. The benchmark serves as the reference for the panel refresh, yet it reports almost entirely the cost of sorting sorted input, which probably flatters both the comparisons and the branch prediction. Whether the panel itself sorts from id order on each refresh still has to be checked in its list code, so I want both figures available rather than one replacing the other.

Take three cards with levels 1, 2 and 3 in id order. The level sort is probably descending here, because ascending order has its own filter value. The first iteration then turns 1, 2, 3 into 3, 2, 1, and today every later iteration starts from 3, 2, 1. In the new case each iteration starts from 1, 2, 3 again, so each one does the full reordering. GetUnitCardByIndex counts cards in ascending DB id, so the order in which they are collected is already the starting order I need, and a copy taken before the loop preserves it.

I move the body into RunSort with a `fromIdOrder` flag, as RunRefresh already serves two benchmarks through a parameter. Registering the existing benchmark with an argument would be shorter, but it would append that argument to the reported name and break comparison with older results. BM_SortOnly510 therefore passes false and keeps its behaviour, and BM_SortFromIdOrder510 passes true.

Restoring the order is a copy of 510 pointers. I leave it inside the timed region, because pausing and resuming the timer in every iteration adds overhead and noise of its own, while the copy should be small beside the sort. It runs before AllocationCount is read, so allocs_per_refresh still covers SortByOption alone. The copied pointers stay valid because `owned` keeps the cards alive throughout. There is no result to assert here; a run should simply list both names with the same `cards` counter.

@@ -196,8 +196,9 @@
 BENCHMARK(BM_SupportListRefresh40)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same 510 cards ordered by the list's sort alone, with no rows, counters or
-// bonus.
-void BM_SortOnly510(benchmark::State& state) {
+// bonus. With fromIdOrder every sort starts from the cards in ascending unit id; without it each
+// sort starts from the order the one before left.
+void RunSort(benchmark::State& state, bool fromIdOrder) {
   ListBench bench;
   std::vector<std::unique_ptr<CUnitCard>> owned;
   UnitCardList cards;
@@ -209,11 +210,13 @@
       cards.push_back(owned.back().get());
     }
   }
+  const UnitCardList byId = cards;
   int64_t allocations = 0;
   for (auto _ : state) {
+    // The order asked for is the same each time, so without this copy the list comes in already
+    // sorted after the first iteration. The copy is timed, but its allocations are not counted.
+    if (fromIdOrder) cards = byId;
     const int64_t before = test_support::AllocationCount();
-    // The order asked for is the same each time, so after the first iteration the list comes in
-    // already sorted.
     SortByOption(cards, eSort_Level, eFilter_AttackPower);
     allocations += test_support::AllocationCount() - before;
     benchmark::DoNotOptimize(cards.data());
@@ -222,6 +225,11 @@
   state.counters["allocs_per_refresh"] = double(allocations) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * int64_t(cards.size()));
 }
+
+void BM_SortOnly510(benchmark::State& state) { RunSort(state, false); }
 BENCHMARK(BM_SortOnly510)->Unit(benchmark::kMicrosecond);
 
+void BM_SortFromIdOrder510(benchmark::State& state) { RunSort(state, true); }
+BENCHMARK(BM_SortFromIdOrder510)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
